The ValueSpelling tests cover how names, strings and reals are spelt, but not the rest of the class's public interface. Letting "XML" names stand, telling which kind of object a line shows, and judging whether stream data would end its stream or look like objects are all untested. A regression there could make a written file read wrongly without a failing test.

Please add cases for these, including that strict spelling keeps a plain object's line from showing another kind. Also check that strict spelling hides the Info and Names type names.

The test class has three slots, spellsNames, spellsStrings and writesReals, and they check only the text that comes out of name(), string() and realText(). ValueSpelling.h declares more than that: allowXml(), and the static functions kindOf(), endsStream() and looksLikeObjects(). None of these has a slot of its own. They decide whether a written object is recognised for what it is, so a mistake in one of them matters as much as a wrong escape.

The strict cases in spellsNames also leave a gap. The ones next to my additions use "PageElement", "Pages" and "CatalogX", so they cover names that begin with Page, Pages or Catalog. The comment on ObjectType also gives "/Info" and "/Names" as names that decide a kind, and both are ordinary dictionary keys. I add "Info" for a plain object, expecting "/#49nfo", and "Names" for a page, expecting "/#4eames". The escape goes on the first letter, as it does in "/#50ages", and 49 and 4e are the hexadecimal codes of I and N.

For allowXml() I use a slot of its own instead of another parameter on the spelt lambda in spellsNames. That lambda takes a name, a kind and the strict flag, so a fourth argument without a default would change every existing call for the sake of one case. In a separate slot, a single ValueSpelling object can show both states. Before allowXml() the name "XMLData" gives "/#58MLData", and after it the same name gives "/XMLData".

The allowance must not open the door to anything else. The header limits it to names that begin with "XML", so after the call "endstream" must still give "/end#73tream" and "obj-subobj" must still give "/#6fbj-sub#6fbj". Without these two checks, an implementation that switched off all hiding once XML is allowed would pass.

kindOf() follows a rule written in the header: the line holds "/Type" and one of a few names. I check one simple line for each of the five kinds decided by such a name, so "<</Type/Pages>>" must give isPages and "<</Type/Page>>" must give isPage. That pair matters most, because "/Pages" contains "/Page" and a careless search order would confuse them. Two lines must give isPlain: "<</Type/Font>>", which has no deciding name, and "<</Catalog 1 0 R>>", which has no "/Type". I leave out lines with several deciding names, because the header does not say which one wins.

The most useful new check joins the two halves of the class. Strict spelling exists so that a line does not look like another kind, yet comparing escaped text only shows that the text has a certain form. The hidesKinds slot therefore builds a line from "<</Type/Action", the spelt name and " 1>>", and passes it to kindOf(). With "Pages" and no strictness the line is "<</Type/Action/Pages 1>>" and must give isPages, which proves that the danger is real. With strictness it is "<</Type/Action/#50ages 1>>" and must give isPlain. "Names" gets the same pair of checks, and "PageMode" and "Info" get the strict one. The combined string is a temporary, but it lives until the call returns and kindOf() returns an enum value, so the string_view parameter is safe.

For stream data I keep to clear inputs, because the header describes these two functions only briefly. Ordinary drawing operators must pass both checks as harmless. A line that consists of "endstream" must make endsStream() return true, and a complete object from "1 0 obj" to "endobj" must make looksLikeObjects() return true. Finer questions, such as a keyword in the middle of a line, probably depend on details of the implementation, so I do not fix an answer for them here.

The comment at the top of the file says what is tested, and it would be incomplete once these slots exist. I extend it with a short mention of allowXml(), of kindOf and of the two checks on stream data, and leave the sentence on realText as it is. The text comparisons in allowsXmlNames use std::string on the expected side, as writesReals already does, so they need no conversion and no further include.

All the expectations come from the header's comments or from spellings that the tests already fix, so they should hold with the program as it stands. If one failed, I would first compare the implementation with its documented promise before touching the expectation. The existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
 /*
  * Tests ValueSpelling and realText. Names and strings are spelt in PDF syntax so that no word
  * marking objects, streams or XML appears in them, nor any word given to avoid(). Strict spelling
- * also hides the names of other object kinds. realText gives the shortest decimal form of a float,
+ * also hides the names of other object kinds, and allowXml() lets names that begin with "XML" stand.
+ * kindOf tells which kind of object a line shows, and two checks find stream data that would end
+ * its stream or look like objects. realText gives the shortest decimal form of a float,
  * without an exponent, and writes negative zero and infinity as "0".
  */
 #include "ValueSpelling.h"
@@ -16,7 +18,11 @@
 
 private slots:
     void spellsNames();
+    void allowsXmlNames();
     void spellsStrings();
+    void tellsKinds();
+    void hidesKinds();
+    void checksStreamData();
     void writesReals();
 };
 
@@ -44,8 +50,21 @@
     QCOMPARE(spelt("PageElement", ObjectType::isPage, true), "/PageElement");
     QCOMPARE(spelt("Pages", ObjectType::isPage, true), "/#50ages");
     QCOMPARE(spelt("CatalogX", ObjectType::isPages, true), "/#43atalogX");
+    QCOMPARE(spelt("Info", plain, true), "/#49nfo");
+    QCOMPARE(spelt("Names", ObjectType::isPage, true), "/#4eames");
     // A word given to avoid() is hidden even inside a longer name, by escaping its K.
     QCOMPARE(spelt("StructKids", plain, false), "/Struct#4bids");
+}
+
+void TestValueSpelling::allowsXmlNames()
+{
+    ValueSpelling spelling(ObjectType::isPlain, false);
+    QCOMPARE(spelling.name("XMLData"), std::string("/#58MLData"));
+    spelling.allowXml();
+    QCOMPARE(spelling.name("XMLData"), std::string("/XMLData"));
+    // The words of objects and streams stay hidden.
+    QCOMPARE(spelling.name("endstream"), std::string("/end#73tream"));
+    QCOMPARE(spelling.name("obj-subobj"), std::string("/#6fbj-sub#6fbj"));
 }
 
 void TestValueSpelling::spellsStrings()
@@ -68,6 +87,41 @@
     QCOMPARE(spelt("Kids", false), "<4b696473>");
 }
 
+void TestValueSpelling::tellsKinds()
+{
+    QCOMPARE(ValueSpelling::kindOf("<</Type/Catalog>>"), ObjectType::isCatalog);
+    QCOMPARE(ValueSpelling::kindOf("<</Type/Pages>>"), ObjectType::isPages);
+    QCOMPARE(ValueSpelling::kindOf("<</Type/Page>>"), ObjectType::isPage);
+    QCOMPARE(ValueSpelling::kindOf("<</Type/Info>>"), ObjectType::isInfo);
+    QCOMPARE(ValueSpelling::kindOf("<</Type/Names>>"), ObjectType::isNames);
+    // It takes both "/Type" and one of the names.
+    QCOMPARE(ValueSpelling::kindOf("<</Type/Font>>"), ObjectType::isPlain);
+    QCOMPARE(ValueSpelling::kindOf("<</Catalog 1 0 R>>"), ObjectType::isPlain);
+}
+
+void TestValueSpelling::hidesKinds()
+{
+    // The kind that the line of a plain object shows when it has a key of this name.
+    const auto shown = [](const char* name, bool isStrict) {
+        const ValueSpelling spelling(ObjectType::isPlain, isStrict);
+        return ValueSpelling::kindOf("<</Type/Action" + spelling.name(name) + " 1>>");
+    };
+    QCOMPARE(shown("Pages", false), ObjectType::isPages);
+    QCOMPARE(shown("Pages", true), ObjectType::isPlain);
+    QCOMPARE(shown("Names", false), ObjectType::isNames);
+    QCOMPARE(shown("Names", true), ObjectType::isPlain);
+    QCOMPARE(shown("PageMode", true), ObjectType::isPlain);
+    QCOMPARE(shown("Info", true), ObjectType::isPlain);
+}
+
+void TestValueSpelling::checksStreamData()
+{
+    QVERIFY(!ValueSpelling::endsStream("q\n1 0 0 1 0 0 cm\nQ\n"));
+    QVERIFY(ValueSpelling::endsStream("q\nendstream\nQ\n"));
+    QVERIFY(!ValueSpelling::looksLikeObjects("q\n1 0 0 1 0 0 cm\nQ\n"));
+    QVERIFY(ValueSpelling::looksLikeObjects("1 0 obj\n<</Type/Page>>\nendobj\n"));
+}
+
 void TestValueSpelling::writesReals()
 {
     QCOMPARE(realText(0.5f), std::string("0.5"));
